Spreading overlapping objects with equal gaps can push an object in between past the last one, or in front of the first. The order then changes, so running the command again moves things further. When the objects overlap too deeply for equal gaps to keep their order, the objects in between should start at even distances from the first to the last. Separated or lightly overlapping objects should keep today's result.

In the equal-gaps branch, `free` is the space between the end of the first object and the start of the last, less the lengths of the objects in between. Overlap makes it negative, and the gaps become negative with it. That is fine while a gap is no longer than the object before it. Once it is longer, the next object starts before its predecessor. The last object stays where it is, so an object in between can land beyond it.

Take a first object at 0..100, one in between at 10..20 and a last one at 50..60. Then `inner` is 10, `free` is 50 - 100 - 10 = -60, and `before` is -30 for the only object in between. Its `target` is 100 - 30 = 70, which is past the last object's start at 50. Objects are spread in the order of their low edges, so on a second run the moved object counts as the last one. The object at 50 then gets a `free` of -40 and a target of 80, so it jumps over in turn. The opposite case exists too: with 0..10, 5..105 and 20..30, the target is 10 - 45 = -35, in front of the first object.

The order holds as long as the overlap per gap does not exceed the shortest object that has a successor. I therefore track `shortest` over the first object and those in between, leaving out the last because nothing follows it. I compare `-free` with `shortest * steps`, which avoids a division. If the overlap is deeper, equal gaps cannot serve, and I space the low edges evenly over `span`. Clamping each target between the first and last starts would be smaller, but it would pile several objects onto one edge. Refusing to move anything would leave the user without a spread, although a sensible one exists.

With the new rule, the first example compares 60 with 20 and places the object in between at 0 + 50 / 2 = 25. A second run computes the same target, so the offset is zero. The second example gives 10. A light overlap such as 0..40, 30..70 and 60..100 has a `free` of -20 against a limit of 80, so the target stays 30 as today. Positive `free` with ordinary bounds also takes the old formula. The comparison uses the unrounded gap, so right at the limit a case that today keeps its order only through rounding also switches to even edges.

A test should pin both deep-overlap examples, check that repeating the first one reports no movement, and confirm that the light overlap keeps its present position. An overlap exactly at the limit is worth a case as well, because it must still use equal gaps. A vertical spread deserves the same check, since both axes share this calculation through `low` and `length`.

@@ -109,7 +109,9 @@
 
 namespace {
 
-// The offsets along one axis (x when `horizontal`) that spread the objects.
+// The offsets along one axis (x when `horizontal`) that spread the objects. Equal gaps must not
+// change the order of the objects: where they overlap too deeply for that, their low edges are
+// spaced evenly between those of the first and the last object instead.
 void spreadAxis(const std::vector<TDrawObject*>& objects, bool horizontal, TSpread spread, int gap,
                 std::vector<QPoint>& offsets) {
     if (spread == TSpread::None) return;
@@ -131,15 +133,27 @@
         const TRect& first = bounds[order.front()];
         const TRect& last = bounds[order.back()];
         long long inner = 0;
-        for (size_t k = 1; k + 1 < n; ++k) inner += length(bounds[order[k]]);
+        // The shortest object that another one follows, so the last one does not count.
+        long long shortest = length(first);
+        for (size_t k = 1; k + 1 < n; ++k) {
+            const long long own = length(bounds[order[k]]);
+            inner += own;
+            shortest = std::min(shortest, own);
+        }
         // Overlapping objects make free negative, and the gaps negative too.
         const long long free = (low(last) - (low(first) + length(first))) - inner;
+        const long long steps = static_cast<long long>(n - 1);
+        // A negative gap longer than an object would start the next one before it.
+        // Example: 0..100, 10..20 and 50..60 have gaps of -30, which would put the middle
+        // object at 70, past the last one; even edges put it at 25.
+        const bool evenEdges = -free > shortest * steps;
+        const long long span = static_cast<long long>(low(last)) - low(first);
         long long at = low(first) + length(first);
         for (size_t k = 1; k + 1 < n; ++k) {
+            const long long step = static_cast<long long>(k);
             // Rounded gaps add up to the whole free space at the last object.
-            const long long before =
-                free * static_cast<long long>(k) / static_cast<long long>(n - 1);
-            const long long target = at + before;
+            const long long target =
+                evenEdges ? low(first) + span * step / steps : at + free * step / steps;
             const TRect& r = bounds[order[k]];
             const int delta = int(target - low(r));
             (horizontal ? offsets[order[k]].rx() : offsets[order[k]].ry()) = delta;
